The tests for the table layer's messages and ANSI conversion leave parts of the documented behaviour unchecked. The dataset, field and index texts of the message table are not compared with arguments filled in or left out. Engine words with empty lines inside them, or already in UTF-8, are not covered, nor are the start failure's code value and leading zeros or an accented component name. Only a sample of the bytes from 0x80 to 0x9F is compared. Please cover these cases, including a round trip of every byte, so that a wrong text or character fails a test.

The tests cover the table layer's messages mostly through the exceptions that carry them. The opening comment names the engine failure, the start failure, the component-name prefix and the ANSI conversion, but not the message table itself. That table holds the texts that users read, and its header promises more than these tests compare. I want the tests to follow that contract more closely without touching the program.

The biggest gap is formatMessage. Its contract is that the arguments replace the "%s" markers in order, and that a missing argument leaves an empty string. The DatabaseError checks pass a finished text, "Dataset not in edit or insert mode", so they say nothing about whether the table's NotEditing entry has that wording. A typo in the entry, or two arguments in the wrong order, would get past them.

I give the table its own suite that calls formatMessage directly. The alternative is to raise each failure on a real table and read what(), but that needs an engine and a DBF file, and a failure would then have several possible causes. A direct call needs neither, and the name of the case says which entry is wrong. TableMessages.h already arrives through DatabaseError.h, but I include it by name because the tests now use its functions themselves.

TypeMismatch is the entry that matters most for argument order, because it takes three. With "TITLE", "String" and "Float" the text must be "Type mismatch for field 'TITLE', expecting: String actual: Float". The three values differ, so swapping any two of them changes the result. FieldNotFound and IndexNotFound take one argument each, and Prefixed takes the component name and then the text.

Missing arguments get two cases. FieldNotFound without arguments must give "Field '' not found". TypeMismatch with only "TITLE" must give "expecting:  actual: ", with two blanks in the middle and one at the end. The second case is useful because the first marker is filled while the later ones are not, so an implementation that stops after its last argument would leave a "%s" behind and fail.

The two entries that carry an engine code are not rows in this suite. Their wording is already compared through fromEngine without words and through startFailure, and a second copy of those texts would only have to be kept in step. What I do check directly is engineCodeText, because both kinds of message depend on its format. The values 0, 0x000a, 0x2f01 and 0xffff must give "0000", "000A", "2F01" and "FFFF", which covers the padding, the letter case and the largest 16-bit code.

For fromEngine, the present cases include words that end in a line feed, and that trailing line feed must disappear. An implementation that trims only the end would pass that case and still keep an empty line in the middle. The header says that empty lines are left out wherever they stand. I therefore use words with a line feed at the start, two empty lines in the middle and a line feed at the end. The expected message is the disk full line, one CR LF, and the table line.

The encoding of the words has a similar one-sided check. The present case feeds the single byte C9 and expects the pair C3 89. A fromEngine that always decoded its input as Windows-1252 would pass that. Given words that already hold C3 89, however, it would read C3 as Ã and 89 as ‰, and the message would contain the bytes C3 83 E2 80 B0. The new case passes the UTF-8 form and expects it back as C3 89, because only words that are not UTF-8 are to be read as Windows-1252. I leave out words that mix both encodings, since the header does not say how such a text is split.

The startFailure loop compares only what(). A caller can also read code(), and the fromEngine loop already compares it, so I keep the exception in a local variable and check both values. I also want a small code here: 0x000a must appear as "(error $000A)". For that check I search for the bracketed part instead of repeating the whole sentence, because the loop already compares the full wording. If the search fails, the message is printed.

For DatabaseError, what() is documented as UTF-8, but the component names in use are plain ASCII or empty. ASCII letters have the same bytes in Latin-1 and in UTF-8, so a conversion through Latin-1 would go unnoticed. A component called CaféTable settles it: the é must come out as C3 A9, where a Latin-1 conversion would give the single byte E9.

On the ANSI side, the row for 0x80 to 0x9F holds six bytes: 80, 85, 8A, 96, 99 and 9F. The code page assigns 27 characters in that range, so a wrong entry for 0x92, the right single quotation mark, would pass today. I replace the row with two that list all 27, split at 0x90 to keep the lines readable. The six bytes compared now are still among them, so no check is lost, and the five unassigned bytes keep the row that follows.

A round trip over all 256 values belongs beside those rows, because Ansi.h promises that every byte survives. It also covers the NUL byte, which a row built from a string literal cannot hold. The array is built with an explicit length of one, so a conversion that stopped at NUL would return no character and fail the size check.

The round trip alone is not enough, though. If the entries for 0x91 and 0x92 were exchanged in both directions, every byte would still come back unchanged, and only the explicit rows would notice. Below 0x80 and from 0xA0 upwards the character has the same number as the byte, so the loop can compare the text there as well, without a table of its own. That leaves the range from 0x80 to 0x9F to the rows, which spell it out.

The comments have to follow. The opening one should name the message table, and the one above the fromEngine cases should mention empty lines and words that are already UTF-8. Its remark about the third case stays correct because the new cases stand after that one. The expectations come from the headers and from the code page itself, so they should hold for the program as it is. If one fails, I would first check the implementation against the header's wording before changing the expectation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The table layer's messages: an engine failure composed from the engine's words, the start
-// failure, the component-name prefix, and the ANSI conversion of field text.
+// failure, the component-name prefix, the texts of the message table, and the ANSI conversion of
+// field text.
 #include "Ansi.h"
 #include "DatabaseError.h"
+#include "TableMessages.h"
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,10 @@
     return err;
 }
 
-// fromEngine is checked for splitting the words at line feeds, dropping a line given before, and
-// joining the rest with CR LF. The five lines of the third case hold two repeats, so three remain.
-// Without words the code stands in as four hex digits: 0x00a gives $000A.
+// fromEngine is checked for splitting the words at line feeds, dropping empty lines and lines given
+// before, and joining the rest with CR LF. The five lines of the third case hold two repeats, so
+// three remain. Without words the code stands in as four hex digits: 0x00a gives $000A. Words that
+// are UTF-8 already must not be converted a second time.
 TEST(EngineErrorTest, ComposesTheEngineWordsIntoTheMessage)
 {
     struct Case
@@ -43,10 +46,15 @@
          "File does not exist.\r\nTable: RAZADADE.DBF\r\nFile: RAZADADE.MDX"},
         {"no line ends the message", 0x2101, "Cannot write to the file: disk full.\n",
          "Cannot write to the file: disk full."},
+        {"empty lines are left out", 0x2101,
+         "\nCannot write to the file: disk full.\n\n\nTable: RAZADADE.DBF\n",
+         "Cannot write to the file: disk full.\r\nTable: RAZADADE.DBF"},
         {"no words", 0x2904, "", "BDE error $2904"},
         {"no words, hex digits upper case", 0x2f01, "", "BDE error $2F01"},
         {"no words, leading zeros kept", 0x00a, "", "BDE error $000A"},
         {"ANSI words become UTF-8", 0x2802, "File does not exist.\nTable: CAF\xC9.DBF",
+         "File does not exist.\r\nTable: CAF\xC3\x89.DBF"},
+        {"UTF-8 words stay as they are", 0x2802, "File does not exist.\nTable: CAF\xC3\x89.DBF",
          "File does not exist.\r\nTable: CAF\xC3\x89.DBF"},
     };
     for (const Case &c : cases) {
@@ -79,8 +87,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        EXPECT_STREQ(data::EngineError::startFailure(c.code).what(), c.message);
-    }
+        const data::EngineError error = data::EngineError::startFailure(c.code);
+        EXPECT_STREQ(error.what(), c.message);
+        EXPECT_EQ(error.code(), c.code);
+    }
+    // A small code keeps its leading zeros.
+    const std::string message = data::EngineError::startFailure(0x000a).what();
+    EXPECT_NE(message.find("(error $000A)"), std::string::npos) << message;
 }
 
 // The prefix is the component name, a colon and a blank. An empty name must drop all three, or the
@@ -91,6 +104,56 @@
                  "SearchTable: Dataset not in edit or insert mode");
     EXPECT_STREQ(data::DatabaseError("", "Dataset not in edit or insert mode").what(),
                  "Dataset not in edit or insert mode");
+    // The name is a QString and what() is UTF-8, so the accented letter takes two bytes.
+    EXPECT_STREQ(data::DatabaseError(QStringLiteral(u"CaféTable"), "Field not found").what(),
+                 "Caf\xC3\xA9Table: Field not found");
+}
+
+// Each "%s" takes the next argument; the three of TypeMismatch differ, so a wrong order shows. An
+// argument left out leaves an empty place, never a "%s" for the user to read. The two texts with
+// an engine code are compared in the EngineError tests above.
+TEST(TableMessageTest, PutsTheArgumentsIntoTheTexts)
+{
+    using data::formatMessage;
+    using data::TableMessage;
+    struct Case
+    {
+        const char *name;
+        std::string message;
+        const char *expected;
+    } const cases[] = {
+        {"ClosedDataset", formatMessage(TableMessage::ClosedDataset),
+         "Cannot perform this operation on a closed dataset"},
+        {"NotEditing", formatMessage(TableMessage::NotEditing),
+         "Dataset not in edit or insert mode"},
+        {"ReadOnlyDataset", formatMessage(TableMessage::ReadOnlyDataset),
+         "Cannot modify a read-only dataset"},
+        {"EmptyDataset", formatMessage(TableMessage::EmptyDataset),
+         "Cannot perform this operation on an empty dataset"},
+        {"FieldNotFound", formatMessage(TableMessage::FieldNotFound, {"TITLE"}),
+         "Field 'TITLE' not found"},
+        {"TypeMismatch", formatMessage(TableMessage::TypeMismatch, {"TITLE", "String", "Float"}),
+         "Type mismatch for field 'TITLE', expecting: String actual: Float"},
+        {"IndexNotFound", formatMessage(TableMessage::IndexNotFound, {"BYTITLE"}),
+         "Index does not exist. Index: BYTITLE"},
+        {"Prefixed", formatMessage(TableMessage::Prefixed, {"SearchTable", "Some text"}),
+         "SearchTable: Some text"},
+        {"no argument given", formatMessage(TableMessage::FieldNotFound), "Field '' not found"},
+        {"later arguments missing", formatMessage(TableMessage::TypeMismatch, {"TITLE"}),
+         "Type mismatch for field 'TITLE', expecting:  actual: "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.message, c.expected);
+    }
+}
+
+TEST(TableMessageTest, WritesEngineCodesAsFourUpperCaseHexDigits)
+{
+    EXPECT_EQ(data::engineCodeText(0), "0000");
+    EXPECT_EQ(data::engineCodeText(0x000a), "000A");
+    EXPECT_EQ(data::engineCodeText(0x2f01), "2F01");
+    EXPECT_EQ(data::engineCodeText(0xffff), "FFFF");
 }
 
 // Each row is checked in both directions, so the two conversions undo each other for these bytes.
@@ -106,7 +169,10 @@
     } const cases[] = {
         {"ASCII", "Tax reform", QStringLiteral("Tax reform")},
         {"Latin-1 range", "Caf\xE9 \xFC\xDF", QStringLiteral(u"Café üß")},
-        {"0x80 to 0x9F", "\x80\x85\x8A\x96\x99\x9F", QStringLiteral(u"€…Š–™Ÿ")},
+        {"0x80 to 0x8E", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E",
+         QStringLiteral(u"€‚ƒ„…†‡ˆ‰Š‹ŒŽ")},
+        {"0x91 to 0x9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+         QStringLiteral(u"‘’“”•–—˜™š›œžŸ")},
         {"unassigned bytes keep their number", "\x81\x8D\x8F\x90\x9D",
          QStringLiteral(u"\u0081\u008D\u008F\u0090\u009D")},
     };
@@ -117,6 +183,21 @@
     }
 }
 
+// Every byte, NUL included, gives one character and comes back as itself. Outside 0x80 to 0x9F the
+// character has the number of the byte; the rows above spell out the characters inside that range.
+TEST(AnsiTest, EveryByteSurvivesTheRoundTrip)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray ansi(1, static_cast<char>(byte));
+        const QString text = data::fromAnsi(ansi);
+        EXPECT_EQ(text.size(), 1);
+        if (byte < 0x80 || byte > 0x9F)
+            EXPECT_EQ(text, QString(QChar(byte)));
+        EXPECT_EQ(data::toAnsi(text), ansi);
+    }
+}
+
 // One question mark replaces one character, not one UTF-16 unit: U+1F600 takes two units in a
 // QString, yet "x", it and "y" give the three bytes "x?y".
 TEST(AnsiTest, CharactersOutsideTheCodePageBecomeQuestionMarks)
